The header lets `kill()` and `shutdown()` be called from any thread but the worker's own, yet two threads that end the same `Worker` together both try to join its thread, which is undefined behaviour. A body that kills its own worker while another thread is already joining it hits the same fault. Make simultaneous ending safe. A caller on another thread should return only once a join in progress has finished, a body must never wait for itself, and overlapping `shutdown()` calls should hand the body a single shut-down message. Ending from one thread must work as before.

`Worker::kill()` marks the worker killed, closes the inbox, and then works directly on `thread_`: it returns when the handle is not joinable, detaches when the caller is the thread itself, and joins otherwise. No lock protects any of these steps. The mutex in `WorkerShared` guards only `exited`, as the comment above the struct says. So the check for a joinable handle and the join that follows it are separate, unprotected operations on a plain `std::thread`.

That does not match what the class promises. The header says that `kill()` and `shutdown()` may be used from any thread but the worker's own, and that is a natural thing to want: a cancel path and an owner that is closing down can easily decide to end a worker at the same moment. A `std::thread` does not allow concurrent calls on one object when one of them modifies it, and `join()` does.

Take two threads, A and B, that both call `kill()` while the body is still finishing. Under the present lines A finds `thread_.joinable()` true and enters `join()`. B can find it true as well, since the handle stays joinable until A's join completes, and so B joins the same thread. The result is undefined behaviour: a crash, an exception or a hang are all possible.

The second case involves the body itself. The existing code deliberately allows a body to kill its own worker, and handles it with `detach()`. But if A is already inside `join()`, the body compares ids, finds its own, and detaches a thread that A is joining. The self-kill branch is therefore only correct when nobody else is ending the worker, which the body cannot know.

The core of the solution is ownership of the handle. Under the shared mutex, the first caller moves `thread_` into a local variable, and from then on that caller alone joins it. Every later caller finds `thread_` empty, because a moved-from `std::thread` is guaranteed not to be joinable. The check and the take happen under one lock, so two callers can no longer both decide to join.

An empty handle is not enough for the other callers, though. The header describes `kill()` as closing the command channel and waiting for the thread, so B must not return while A is still joining; B may be about to release something the body still uses. I therefore add a `joining` flag, set when the handle is taken and cleared after the join returns. B waits on the existing condition variable until the flag is false. In the example above, A takes the handle and sets `joining` to true, B finds no handle and sleeps, and both return after the thread has ended.

The simpler alternative is a second mutex held for the whole of `kill()`, including the join. That would serialise A and B correctly, but a body that calls `kill()` during the join would block on that mutex while A waits for the body, and neither would ever finish. Holding the existing mutex across the join is worse still, because the thread needs that mutex to set `exited`. So the join has to run with no lock held, and the waiting callers need a condition instead of a lock.

The body must still be recognised when the handle is gone. Today the comparison reads `thread_.get_id()`, which gives the default id once the handle has been moved. I record the id in the shared block instead, written by the thread itself before the body starts. Before that moment the field holds the default id, which equals no running thread, so an outside caller is never mistaken for the worker.

I leave that id in place after the body ends, and this is deliberate. Objects captured by the body can be destroyed on the worker's thread after the body has returned, and one of them may own the `Worker`. Its destructor kills the worker, and that call must still be recognised as coming from the thread itself, or it would try to join itself. An id can be reused by the system only after the thread has been joined or detached, and by then no handle is left to be detached by mistake.

Two cases that work today need care. If `std::thread` cannot start, `spawn()` raises while the half-built `Worker` holds an empty handle, and destroying it must not hang. That is why I use a flag that starts false, not a state that has to reach "joined": with no handle and `joining` false, the wait is over at once. The same holds after a body has detached its own thread: a later `kill()` from outside returns immediately, as it does now.

`shutdown()` has a milder form of the same problem. Two overlapping calls can both see `hasExited()` false and both send the message. With `{"cmd", "shutdown"}` from A and B, the inbox receives two commands for one end, and a body that keeps reading while it winds down can act on the second. Under the new lines the first call queues the message and sets `shutdownSent`, and the second only waits out its own grace period before it goes on to `kill()`.

The send happens with the mutex held, which is unusual enough to justify. If the first caller only claimed the flag and sent afterwards, the second could skip its send, use up a short grace period and close the inbox before the message was queued. Sending under the lock closes that gap. `MessageChannel::send` never waits for space and takes only its own mutex, so there is no lock-order problem. When calls carry different grace periods, the shorter one still brings the kill forward, as it does now.

The explicit `hasExited()` branch in `shutdown()` is then unnecessary. The check for an ended body moves under the same lock as the send, and `waitForExit(grace)` returns at once when `exited` is already true. The condition variable now serves two events, the end of the body and the end of a join, so both waits need a predicate; `waitForExit` already has one, and only its comment needs to mention the extra notification. None of this makes it valid to destroy a `Worker` while another outside thread is still using it; that remains the owner's responsibility.

Tests should pin down the overlaps. One starts a body that lingers briefly after its inbox closes, calls `kill()` from two threads, and checks that `hasExited()` is true as each call returns. Another lets the body call `kill()` on its own worker while an outside thread is joining, and expects both to finish. A third counts shut-down messages in a body that reads until the inbox closes, while two threads call `shutdown()` together, and expects one. The single-caller tests should pass unchanged, because an uncontended `kill()` still marks, closes and joins in that order.

@@ -3,6 +3,9 @@
  * starter's Worker, the body's context and the thread each hold that block by shared pointer, so
  * it outlives whichever goes first. Commands enter through the inbox, replies leave through the
  * outbox, and the end is signalled by an exit notice and then the exited flag.
+ *
+ * Several threads may end one worker at the same time. The first takes the thread handle out of the
+ * Worker and joins it, and the others wait until that join is over.
  */
 #include "runtime/worker.h"
 
@@ -16,8 +19,9 @@
 
 namespace detail {
 
-// The outbox, errors and exit channels may be null. The mutex guards exited, while killed is
-// atomic so that the body can poll it without locking.
+// The outbox, errors and exit channels may be null. The mutex guards the plain fields after it and,
+// once spawn has returned, the thread handle in the Worker. The condition variable tells of the
+// body's end and of a finished join. killed is atomic so that the body can poll it without locking.
 struct WorkerShared {
   std::string name;
   std::shared_ptr<MessagePort> inbox = std::make_shared<MessagePort>();
@@ -28,11 +32,29 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool exited = false;
+  // The thread's own id, recorded by the thread before it runs the body. Until then it is the id of
+  // no thread, so no caller is mistaken for the worker itself.
+  std::thread::id threadId;
+  // True from the moment a caller takes the handle until its join has returned. The empty handle
+  // alone does not tell a thread that is still being joined from one that is gone.
+  bool joining = false;
+  // True once a shutdown call has queued its message, so that overlapping calls ask the body once.
+  bool shutdownSent = false;
 };
 
 }  // namespace detail
 
 namespace {
+
+// Queues the shut-down message unless the body has ended or another shutdown call has queued one.
+// It is sent with the mutex held, so a caller that skips the send knows that the message is already
+// in the inbox when its own grace period starts.
+void requestShutdown(detail::WorkerShared& shared, const Message& message) {
+  std::lock_guard lock(shared.mu);
+  if (shared.exited || shared.shutdownSent) return;
+  shared.inbox->send(message);
+  shared.shutdownSent = true;
+}
 
 void reportUncaught(detail::WorkerShared& shared, const std::string& text) {
   Message notice = Message::array({text, ""});
@@ -45,6 +67,12 @@
 // No exception may leave the thread function, since that would end the process. The notices bypass
 // the killed check in WorkerContext::send, so a killed worker still tries to deliver them.
 void runWorker(const std::shared_ptr<detail::WorkerShared>& shared, const Worker::Body& body) {
+  {
+    // Recorded before the body runs, so a body that kills its own worker is recognised even when
+    // another caller has already taken the thread handle.
+    std::lock_guard lock(shared->mu);
+    shared->threadId = std::this_thread::get_id();
+  }
   WorkerContext context(shared);
   try {
     body(context);
@@ -83,7 +111,9 @@
   shared->errors = std::move(options.errors);
   shared->exit = std::move(options.exit);
   std::unique_ptr<Worker> worker(new Worker(shared));
-  // The thread captures the shared block and not the Worker, so it stays valid after a detach.
+  // The thread captures the shared block and not the Worker, so it stays valid after a detach. The
+  // handle is stored without the mutex, because nobody else can reach the Worker before this
+  // returns. If the thread cannot start, the handle stays empty and kill finds nothing to join.
   worker->thread_ = std::thread([shared, body = std::move(body)] { runWorker(shared, body); });
   return worker;
 }
@@ -98,20 +128,41 @@
   // Marked before the inbox closes, so a body woken by the close already finds killed() true.
   shared_->killed.store(true, std::memory_order_release);
   shared_->inbox->close();
-  if (!thread_.joinable()) return;
-  // Joining itself would never end; a body that kills its own worker just
-  // lets the thread run out.
-  if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-  else thread_.join();
+  std::thread taken;
+  {
+    std::unique_lock lock(shared_->mu);
+    const bool onOwnThread = shared_->threadId == std::this_thread::get_id();
+    if (!thread_.joinable()) {
+      // The thread never started, is already gone, or is being joined by another caller. Only the
+      // last case has something to wait for, and the worker's own thread must not wait there,
+      // since that join is waiting for it.
+      if (!onOwnThread) shared_->cv.wait(lock, [&] { return !shared_->joining; });
+      return;
+    }
+    if (onOwnThread) {
+      // Joining itself would never end; a body that kills its own worker just
+      // lets the thread run out.
+      thread_.detach();
+      return;
+    }
+    // Leaves thread_ empty, so no other caller can join or detach the same thread.
+    taken = std::move(thread_);
+    shared_->joining = true;
+  }
+  // Joined without the mutex, which the thread still needs to set exited.
+  taken.join();
+  {
+    std::lock_guard lock(shared_->mu);
+    shared_->joining = false;
+  }
+  shared_->cv.notify_all();
 }
 
 void Worker::shutdown(const Message& shutdownMessage, std::chrono::milliseconds grace) {
-  if (!hasExited()) {
-    send(shutdownMessage);
-    // The result is not needed: kill follows either way. The grace period limits only this wait,
-    // not the join.
-    waitForExit(grace);
-  }
+  requestShutdown(*shared_, shutdownMessage);
+  // Returns at once when the body has already ended. The result is not needed: kill follows either
+  // way. The grace period limits only this wait, not the join.
+  waitForExit(grace);
   kill();
 }
 
@@ -122,7 +173,8 @@
 
 bool Worker::waitForExit(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mu);
-  // The condition covers an exit before the wait began as well as spurious wake-ups.
+  // The condition covers an exit before the wait began as well as spurious wake-ups and the
+  // notification that a join is over, which comes through the same condition variable.
   return shared_->cv.wait_for(lock, timeout, [&] { return shared_->exited; });
 }
 
